An edit control can only be changed at its end today. A typed character is always appended, Backspace always takes the last character, and EM_SETSEL is ignored, so correcting an early character means erasing everything after it.

Give the edit an insertion point. Left, Right, Home and End should move it, typing and Backspace should work at it, and Delete should remove the character after it unless the edit is read-only. EM_SETSEL should place it at the end of the given range, without keeping a selection. Until it is moved, typing must keep appending, also after a select-all.

The edit has no notion of where the next character goes. In the WM_CHAR branch, the insertion builds a string one character longer, filled with the typed character, and copies the whole old text over its front, so the new character always lands last. Backspace keeps everything but the last character through substr. EM_SETSEL returns 0 without looking at its arguments. The state holds only the length limit, so even if a movement key arrives, there is nothing for it to move.

What is missing is a single piece of state, the insertion point, which typing, Backspace, Delete and EM_SETSEL all have to agree on. The obvious representation is an index from the start of the text. I prefer to store the distance from the end, as a count of characters after the caret that starts at 0. With that count, a fresh edit has its caret at the end whatever text it already holds, including a title that window creation probably stores without sending a message to the control. An index starting at 0 would put the caret of such a prefilled edit at its start, and typing would stop appending.

The distance from the end also makes the common operations simple. Inserting a character at the caret leaves the number of characters after it unchanged, and so does Backspace, so neither has to update the state. Only Delete, the movement keys, EM_SETSEL and a new text from WM_SETTEXT change the count. Two small helpers convert between the count and a position from the start. Both use std::min, so that neither subtraction can wrap around if the count or the requested position is larger than the text.

Take the text "abd" with Left pressed once and then the character c typed. Under the present lines the key has no effect on the text or on any caret, and the insertion gives "abdc". Under the new lines Left sets the count to 1, so the caret is at position 2. The insertion starts from "cccc", copies "ab" to the front and "d" behind position 2, and the result is "abcd" with the count still 1. A Backspace at that point removes index 2 and gives "abd" again, where today it would take the last character.

Delete needs more care because it reduces the number of characters after the caret. With "1000", Home makes the count 4, and Delete should give "000" with the caret still at the start, which means a count of 3. I move the caret one to the right before the character is removed, which yields exactly that count. The order matters: replaceText sends EN_UPDATE and EN_CHANGE to the parent, and the parent may set another text or destroy the window while handling them. If the state is settled before the notifications, nothing has to be written to it afterwards, and a caret reset made by the parent's own WM_SETTEXT is not overwritten.

WM_SETTEXT replaces the whole text, so an old caret position has no meaning in it. Resetting the count to 0 keeps the present result, where typing after a set text appends to it. I do the reset only inside the branch where the text differs. A parent that normalises the text on EN_CHANGE and writes back an identical string then does not throw the caret to the end while the user is typing in the middle.

For EM_SETSEL I considered a full selection that typing replaces. That would change what happens after a select-all: today a character typed after EM_SETSEL with 0 and -1 is appended, while a kept selection would make it replace everything. Dialog code probably sends that message when an edit takes the focus, so such a change would reach prefilled edits far from this control. Placing the caret at the far end of the range is useful on its own and leaves the select-all case as it is.

The arguments of EM_SETSEL are read as LONG, so -1 is recognised however wide the parameter is. A negative end means the end of the text, and a negative start leaves the caret where it is, since it only asks to drop a selection and none is kept. Otherwise the larger of the two values counts, capped at the text length. On "abcd", the range 1 to 2 puts the caret after "ab", and 0 to -1 puts it after "abcd".

Left at the start and Right at the end leave the caret in place. Delete at the end changes nothing and sends no notification, like Backspace at the start. A read-only edit still lets the caret move but refuses Delete. Positions count UTF-16 code units, the same unit in which Backspace already removes text. Keys other than these five go on to DefWindowProcW.

Removing a character from the middle goes through one helper for both Backspace and Delete. It builds the shorter string at its final size and passes it to replaceText, so a password edit gets the same wiping of its replaced storage, and the parent gets the same two notifications in the same order. Whether the dialog's key handling passes the arrow keys on to a focused edit still has to be checked.

Tests should pin down the "abd" sequence, Home followed by Delete on "1000", Delete on a read-only edit, and each key at its boundary with no EN_CHANGE where the text stays the same. They should also cover typing into a prefilled edit, typing after a select-all, and typing after WM_SETTEXT, which must all still append. The opening comment describes an edit that only grows and shrinks at its end, so it has to change too.

@@ -1,10 +1,13 @@
-// The "Edit" class: a line of text that typed characters extend and backspace shortens; focus changes
-// and text changes are told to the parent (EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE then EN_CHANGE). A
-// password edit (ES_PASSWORD) wipes the storage of a text it replaces and its text when destroyed.
+// The "Edit" class: a line of text with a caret, at its end until moved (arrow keys, Home, End,
+// EM_SETSEL), where characters are typed and Backspace and Delete remove them; no selection is kept.
+// Focus changes and text changes are told to the parent (EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE then
+// EN_CHANGE). A password edit (ES_PASSWORD) wipes the storage of a text it replaces and its text when
+// destroyed.
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/detail/ControlState.h"
 #include "platform/win32/detail/WindowClass.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace tvx::detail {
@@ -12,6 +15,7 @@
 
 struct EditState : ControlState {
     std::size_t limit = 0x7FFFFFFE;
+    std::size_t tail = 0; // characters after the caret; 0 keeps it at the end of any text
 };
 
 void wipe(std::u16string& text) {
@@ -31,6 +35,24 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// How many characters of the text come before the caret.
+std::size_t caretOf(const EditState& state, const Window& window) {
+    return window.text.size() - std::min(state.tail, window.text.size());
+}
+
+// Puts the caret after the first position characters, at the end when the text is shorter.
+void placeCaret(EditState& state, const Window& window, std::size_t position) {
+    state.tail = window.text.size() - std::min(position, window.text.size());
+}
+
+// Removes the character at index, which must lie within the text.
+void eraseAt(HWND hwnd, Window& window, std::size_t index) {
+    std::u16string shorter(window.text.size() - 1, u'\0');
+    window.text.copy(shorter.data(), index);
+    window.text.copy(shorter.data() + index, shorter.size() - index, index + 1);
+    replaceText(hwnd, window, std::move(shorter));
+}
+
 } // namespace
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +66,7 @@
         std::u16string text =
             lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
         if (text != window->text) {
+            state->tail = 0;
             replaceText(hwnd, *window, std::move(text));
         }
         return TRUE;
@@ -54,9 +77,10 @@
         if ((window->style & ES_READONLY) != 0 || (c < 0x20 && c != kBackspace)) {
             return 0;
         }
+        const std::size_t caret = caretOf(*state, *window);
         if (c == kBackspace) {
-            if (!window->text.empty()) {
-                replaceText(hwnd, *window, window->text.substr(0, window->text.size() - 1));
+            if (caret > 0) {
+                eraseAt(hwnd, *window, caret - 1);
             }
             return 0;
         }
@@ -68,9 +92,36 @@
             return 0;
         }
         std::u16string longer(window->text.size() + 1, c);
-        window->text.copy(longer.data(), window->text.size());
+        window->text.copy(longer.data(), caret);
+        window->text.copy(longer.data() + caret + 1, window->text.size() - caret, caret);
         replaceText(hwnd, *window, std::move(longer));
         return 0;
+    }
+    case WM_KEYDOWN: {
+        const std::size_t caret = caretOf(*state, *window);
+        switch (wParam) {
+        case VK_LEFT:
+            placeCaret(*state, *window, caret > 0 ? caret - 1 : 0);
+            return 0;
+        case VK_RIGHT:
+            placeCaret(*state, *window, caret + 1);
+            return 0;
+        case VK_HOME:
+            placeCaret(*state, *window, 0);
+            return 0;
+        case VK_END:
+            placeCaret(*state, *window, window->text.size());
+            return 0;
+        case VK_DELETE:
+            if ((window->style & ES_READONLY) == 0 && caret < window->text.size()) {
+                // One character fewer will follow the caret; settled before the parent is told.
+                placeCaret(*state, *window, caret + 1);
+                eraseAt(hwnd, *window, caret);
+            }
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
     }
     case EM_SETLIMITTEXT:
         state->limit = wParam != 0 ? static_cast<std::size_t>(wParam) : 0x7FFFFFFE;
@@ -80,8 +131,16 @@
     case EM_SETREADONLY:
         window->style = wParam != 0 ? (window->style | ES_READONLY) : (window->style & ~ES_READONLY);
         return TRUE;
-    case EM_SETSEL:
+    case EM_SETSEL: {
+        // A negative start only drops the selection; a negative end is the end of the text.
+        const auto start = static_cast<LONG>(wParam);
+        const auto end = static_cast<LONG>(lParam);
+        if (start >= 0) {
+            placeCaret(*state, *window,
+                       end < 0 ? window->text.size() : static_cast<std::size_t>(std::max(start, end)));
+        }
         return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
